The walkway benchmark times cutting alone, and cutting together with everything that follows. It does not show how much of the combined time goes to building the maximum image and how much to the walk analysis. I want separate figures for these two stages on an already cut walk, each set against a plain read of the images they work on, plus the number of steps the analysis finds. Every timed pass of the analysis must really compute, also in the existing combined benchmark, whose figure may therefore rise. Existing benchmark names and ratio pairs stay.

BM_CutAndCalculate puts three pieces of work into one timed loop: CutImages, BuildMaxImages and Calculate. BM_CutIntoImages times the first of them alone, so the most I can learn about the other two is their sum, by subtracting one figure from the other. If the combined figure gets worse, nothing says whether the maximum image or the analysis is responsible. Two more benchmarks, which start from a walk that is already cut, answer that directly.

Before I copy the analysis loop, I have to look at how it forces a new computation. TAcquiLU::Calculate returns 1 at once when the results already belong to the recording, so the loop sets ID_Acq to int(state.iterations()) on each pass, evidently to give the walk a new identity. As I know the benchmark library, that does not work in a range-based loop: the iterator keeps its own countdown, and state.iterations() stays at 0 until the loop has finished.

Take a run of three iterations. Under the present lines ID_Acq is 0 on the first pass, 0 on the second and 0 on the third. The first pass most likely computes, because a fresh TLuResults starts with ResultId at -1, and the other two probably return the stored results. The reported average is then close to cutting plus the maximum image, with the analysis divided over all the iterations. With a local counter that is incremented before each call, ID_Acq is 1, 2 and 3, and no pass meets the identity of the one before it.

I therefore replace the expression in BM_CutAndCalculate and use the same counter in the new analysis benchmark. Leaving the old loop alone would make the two figures contradict each other: the analysis alone could take longer than the benchmark that claims to include it. The consequence is that the combined figure probably goes up and its ratio to the baseline goes down. That is a correction of the measurement and not a slower library, and the task says so in advance.

An alternative is to reset LuResults.ResultId to -1 before each call. That reaches into the results object and relies on how it recognises its walk, whereas a new recording identity is what Calculate is documented to react to. Another alternative is to assign a fresh TLuResults on each pass, but this adds construction and allocation to the timed work. A counter costs one increment and keeps the buffers that an operator's second walk would probably reuse as well.

The new stages also need a baseline of their own. BM_ReadDataBlock reads the data block, which holds only the loaded zone of each image. BuildMaxImages works on the full images, and so does the analysis as far as it reads them: 1000 images of 256 by 64 bytes, which is 16,384,000 bytes. Dividing their time by a read of the much smaller block would compare different amounts of memory. BM_ReadImages therefore reads those 16,384,000 bytes with the same ReadWide, from the first image of a cut walk, and both stages are set against it.

For the same reason Count can no longer assume data-block bytes. It takes the byte count from its caller: the three existing benchmarks pass the size of the data block and so report the same quantity as before, while the three new ones pass kImageBytes. I prefer an explicit argument to a default value, because a forgotten argument would silently give a wrong throughput. The comment at the top of the file also says that bytes per second are data-block bytes, so it has to name both cases now.

Preparing a cut walk is common to the three new benchmarks, so it goes into one helper, CutWalk, which cuts the blocks and builds the maximum image outside the timed loop. It checks that CutImages returns 1. If it does not, the images are incomplete and any time measured on them means nothing, so the helper calls SkipWithError and returns null, and the benchmark returns. The common reporter ignores runs with an error and prints no ratio for a benchmark without a time, so a failure shows up as an error and not as a good figure.

BM_Calculate also checks the result of each analysis, because Calculate gives a negative value when it cannot analyse the walk, and such an early return would look very fast. After SkipWithError the loop is left with break, which the library allows. I do not add the same check to BM_CutAndCalculate, since the separate benchmark analyses the same blocks and already reports that failure.

A result of 1 still does not say that the analysis had much to do, because a walk with few steps may need less work. So BM_Calculate publishes LuResults.StepCount as a counter named steps. It is read after the loop and costs the measurement nothing. I report the number and do not compare it with an expected one, because the right value depends on the simulated gait and on the step detection, and checking that belongs in the tests of the analysis.

Repeating BuildMaxImages on the same walk is sound because it recomputes the maximum image from the images, so each pass starts from the same input. In BM_Calculate the images stay as CutWalk left them, and only ID_Acq changes between passes. The analysis may skip unloaded parts of an image, so its ratio to the full read is a point of comparison and not a strict limit. The new ratio pairs therefore carry no goal, like the two existing ones.

The existing names and the order of their two ratio pairs do not change, so a filter written for them keeps selecting them. What deserves a check when this runs is that all six benchmarks finish without an error, that steps is above zero, and that BM_CutAndCalculate takes at least about as long as BM_CutIntoImages, BM_BuildMaxImages and BM_Calculate together. That last comparison can only be approximate, since the combined loop finds the images in a different cache state. Under the present identity expression the sum would probably exceed the combined figure clearly, so the comparison also guards the correction.

@@ -1,6 +1,8 @@
 // A 1,000-image walk on a 64 x 256 walkway: cutting the board's info and data blocks into images,
-// and cutting them then computing the walk's results, beside a plain read of the data block. Items
-// per second are walks per second; bytes per second are data-block bytes.
+// and cutting them then computing the walk's results, beside a plain read of the data block; then
+// the stages after the cutting, each alone on a walk already cut, beside a plain read of its
+// images. Items per second are walks per second; bytes per second are data-block bytes where the
+// blocks are cut or read, image bytes for the stages after it and their baseline.
 #include "library/base/settings.h"
 #include "library/walkway/acquilu.h"
 #include "sim/walkwaysim.h"
@@ -19,6 +21,8 @@
 constexpr int kImages = 1000;
 constexpr int kColumns = 256;
 constexpr int kRows = 64;
+// The images of the walk, the maximum image excluded.
+constexpr std::size_t kImageBytes = std::size_t(kImages) * kColumns * kRows;
 
 struct Blocks {
     std::vector<std::uint8_t> info;
@@ -55,19 +59,46 @@
     return a;
 }
 
-void Count(benchmark::State& state)
+// The walk with its images cut and its maximum image built, as the analysis takes it. Null when the
+// cutting failed; the benchmark is then marked as failed.
+std::unique_ptr<TAcquiLU> CutWalk(benchmark::State& state)
+{
+    const Blocks& b = WalkBlocks();
+    auto a = EmptyWalk();
+    if (a->CutImages(b.info, b.data) != 1) {
+        state.SkipWithError("the blocks could not be cut into images");
+        return nullptr;
+    }
+    a->BuildMaxImages();
+    return a;
+}
+
+// `bytes`: what one iteration goes through.
+void Count(benchmark::State& state, std::size_t bytes)
 {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(WalkBlocks().data.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-// The baseline: every byte of the data block read once, a word at a time.
+// The baseline of the cutting: every byte of the data block read once, a word at a time.
 void BM_ReadDataBlock(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& data = WalkBlocks().data;
     for (auto _ : state)
         benchmark::DoNotOptimize(norv::bench::ReadWide(data.data(), data.size()));
-    Count(state);
+    Count(state, data.size());
+}
+
+// The baseline of the stages after the cutting: every byte of the images read once.
+void BM_ReadImages(benchmark::State& state)
+{
+    const auto a = CutWalk(state);
+    if (!a)
+        return;
+    const std::uint8_t* images = a->Image(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(norv::bench::ReadWide(images, kImageBytes));
+    Count(state, kImageBytes);
 }
 
 void BM_CutIntoImages(benchmark::State& state)
@@ -78,20 +109,53 @@
         benchmark::DoNotOptimize(a->CutImages(b.info, b.data));
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, b.data.size());
 }
 
 void BM_CutAndCalculate(benchmark::State& state)
 {
     const Blocks& b = WalkBlocks();
     auto a = EmptyWalk();
+    // A new identity each time, or Calculate keeps the results it has; state.iterations() does not
+    // advance within the loop.
+    std::int32_t id = 0;
     for (auto _ : state) {
         a->CutImages(b.info, b.data);
         a->BuildMaxImages();
-        a->ID_Acq = int(state.iterations());
+        a->ID_Acq = ++id;
         benchmark::DoNotOptimize(a->Calculate());
     }
-    Count(state);
+    Count(state, b.data.size());
+}
+
+void BM_BuildMaxImages(benchmark::State& state)
+{
+    const auto a = CutWalk(state);
+    if (!a)
+        return;
+    for (auto _ : state) {
+        a->BuildMaxImages();
+        benchmark::ClobberMemory();
+    }
+    Count(state, kImageBytes);
+}
+
+// The analysis alone; the counter `steps` tells how many steps it found.
+void BM_Calculate(benchmark::State& state)
+{
+    const auto a = CutWalk(state);
+    if (!a)
+        return;
+    std::int32_t id = 0;
+    for (auto _ : state) {
+        a->ID_Acq = ++id;
+        if (a->Calculate() != 1) {
+            state.SkipWithError("the walk could not be analysed");
+            break;
+        }
+    }
+    state.counters["steps"] = double(a->LuResults.StepCount);
+    Count(state, kImageBytes);
 }
 
 } // namespace
@@ -99,9 +163,15 @@
 BENCHMARK(BM_ReadDataBlock);
 BENCHMARK(BM_CutIntoImages);
 BENCHMARK(BM_CutAndCalculate);
+BENCHMARK(BM_ReadImages);
+BENCHMARK(BM_BuildMaxImages);
+BENCHMARK(BM_Calculate);
 
 int main(int argc, char** argv)
 {
     return norv::bench::RunWithRatios(argc, argv,
-                                      {{"BM_CutIntoImages", "BM_ReadDataBlock"}, {"BM_CutAndCalculate", "BM_ReadDataBlock"}});
+                                      {{"BM_CutIntoImages", "BM_ReadDataBlock"},
+                                       {"BM_CutAndCalculate", "BM_ReadDataBlock"},
+                                       {"BM_BuildMaxImages", "BM_ReadImages"},
+                                       {"BM_Calculate", "BM_ReadImages"}});
 }
